Several TSpline tests check less than they claim, so a broken curve would still pass them. Resetting a curve whose section is missing is compared against settings the test never changed. The zero second derivative at the ends is checked for x at the start alone. An enabled input rotation channel is not tested in PointAt or in the report. Moving points is tested with no x distance. Please make these tests fail when the input channel, the other coordinate, the far end or a skipped setting goes wrong, keeping the existing guarantees and leaving the program as it is.

These tests share one fault: a check that reads like a guarantee but holds for a broken TSpline too. In some places the value compared is the one the object had from the start. In others only one half of a pair is examined, such as x without y or output without input. I want each of these checks to be able to fail for the reason it was written.

The clearest case is the read of a document without a "Curve" section. Just before ReadTabLines the test turns OutEnabled on and Visible off, and afterwards it expects TotalIn to be 1.0, PosEnabled to be true and PosWeight to be 1.0. Those three are also the initial values of a fresh TSpline, and nothing near the read gives them other values. The checks therefore say nothing about whether the read resets them.

Take a ReadTabLines that forgets TotalIn. Today TotalIn is 1.0 before the read and 1.0 after it, so the check passes. With TotalIn set to 3 beforehand, the same fault leaves 3 where 1.0 is expected, and the test fails. PosEnabled starting as false and PosWeight starting as 0.5 work the same way.

InEnabled, InTotal, OutWeight, OutTotal and TotalOut are not checked after that read at all, so I give them non-default values and compare them as well. I also expect Samples to be empty, because a curve without points that still carries samples would be half cleared. The expected values are the defaults TSpline declares, and Clear is documented as giving defaults, no points, no samples and a visible curve. That ReadTabLines goes through Clear here is an inference, but the points and visibility already checked after the read fit it.

The next case is the curve's ends. The comment promises a zero second derivative at the ends, but the check takes three values from the start of segment 1 and compares only their x. A wrong condition at the last point, or a wrong y at either end, gets past this check. I run the same second difference at both ends and for both coordinates. The far end uses segment n - 1 from t = 1 with a negative step, so its samples stay inside the segment.

The tolerance of 1e-3 can stay. On a cubic segment the second difference over 0, h and 2h equals the second derivative at h, so at a natural end it differs from zero by h times the third derivative, and h is 1e-5. Rounding is divided by h², which is 1e-10, so coordinates of a few units contribute errors of the order of 1e-5. Both are well below the limit. The sign of the step does not matter, because the divisor is h * h either way. Beside this, the length of the unit tangent is checked only for the direction just before an inner point, so I check the one just after it too.

PointAt has two rotation channels with the same rule: a channel that is enabled gives its spline value, and otherwise the total grows in proportion to the fraction. The existing test replaces the proportional value for Out only, and In stays proportional throughout. If PointAt ignored InEnabled, this test would not notice.

So I swap the channels on the same curve. With OutEnabled off, InEnabled on and point 1's In at 4, the channel between two points is linear, and at fraction 0.25 it must give 1. An implementation that still used the total would give 0.25 times 3, which is 0.75, and fail. Out must return to 0.25 times -2, which is -0.5, even though point 1 still holds an Out of 1. At fraction 1 the expected values are 4 and -2, which again differ from the total of 3 and the stored 1. I allow a small tolerance for In because its value depends on a segment parameter worked out from arc lengths.

I leave point 0's In at its initial 0 on purpose. The test establishes that Rebuild forces point 0's Out to 0, but it does not establish the same for In, and I do not want to pin down a rule that I have only guessed at.

In the editing test MoveSelected is called with (0, 1), and only Y of point 2 is compared. A version that dropped dx, or one that moved all the points, would pass. With (0.5, 1) the selected point must go from (2, 1) to (2.5, 2), and the distances are unequal, so swapping them also shows. Points 0 and 1 must stay at (0, 0) and (1, 0). These values are exact in binary, so plain equality is right. The ChangeStamp check that follows still applies, since the curve still moves, and the later deletion removes point 2 wherever it lies.

The hidden curve has a related gap. The test moves by (1, 1) but looks only at X, so a vertical move would slip through. It also relies on point 1 being selected, which only a comment asserts. If nothing were selected, MoveSelected and DeleteSelected would have nothing to do and the test would pass for the wrong reason. I check the selection first, and then both coordinates after the attempted move.

For the hand-made record, the test confirms that Out survives while its channel is off, but not that In does. The second record holds 9 for In, and 9 radians is far inside the bound of a thousand turns for a prescribed rotation, so the value should be kept. Comparing it also tells a correct reader from one that mixes up the neighbouring In and Out fields. I check OutTotal and both weights there too, because the header holds 0 for them.

The report test enables only the output channel, so the Input Rotation column is never seen holding an angle. I write the cartesian table once more with the channels exchanged and compare both complete rows: "-" under output, then the input angle. Point 1 keeps its Out of 0.5, so a report that ignored OutEnabled would print an angle where "-" belongs. Using FormatSI for the expected text keeps the test independent of the display unit. The layout of the swapped row follows the row that is already compared in full, and I expect the two columns to be formatted alike.

I considered writing separate tests for the missing halves, but that would leave the weak checks standing under names and comments that promise more. Extending them in place keeps the setup in one spot and makes each claim true where a reader meets it. The program itself needs no change. If one of the new expectations failed, I would first compare it with the documented behaviour of TSpline before touching the test, since finding such a difference is the purpose of these checks.

@@ -200,11 +200,23 @@
     EXPECT_NEAR(before.Direction.X, after.Direction.X, 1e-6) << i;
     EXPECT_NEAR(before.Direction.Y, after.Direction.Y, 1e-6) << i;
     EXPECT_NEAR(std::hypot(before.Direction.X, before.Direction.Y), 1, 1e-14);
-  }
-  // The ends: second derivative zero.
-  const TComplex e0 = at(1, 0), e1 = at(1, h), e2 = at(1, 2 * h);
-  // Only the x second derivative at the start is checked.
-  EXPECT_NEAR((e0.X - 2 * e1.X + e2.X) / (h * h), 0, 1e-3);
+    EXPECT_NEAR(std::hypot(after.Direction.X, after.Direction.Y), 1, 1e-14);
+  }
+  // The ends: second derivative zero in both coordinates, at the start of the first segment and at
+  // the end of the last one. The step leads from the end point into the segment.
+  struct TEnd {
+    const char* what;
+    int segment;
+    double t, step;
+  };
+  for (const TEnd& end : {TEnd{"start", 1, 0.0, h}, TEnd{"end", n - 1, 1.0, -h}}) {
+    SCOPED_TRACE(end.what);
+    const TComplex e0 = at(end.segment, end.t);
+    const TComplex e1 = at(end.segment, end.t + end.step);
+    const TComplex e2 = at(end.segment, end.t + 2 * end.step);
+    EXPECT_NEAR((e0.X - 2 * e1.X + e2.X) / (h * h), 0, 1e-3);
+    EXPECT_NEAR((e0.Y - 2 * e1.Y + e2.Y) / (h * h), 0, 1e-3);
+  }
   // Fractions grow to 1 and Length is at least the polygon through the points.
   double polygon = 0;
   for (int i = 1; i < n; ++i) {
@@ -304,6 +316,19 @@
   curve.PointAt(0.25, q);
   EXPECT_NEAR(q.Out, 0.25, 1e-15);
   EXPECT_EQ(q.In, 0.75);
+
+  // The channels the other way round: In runs 0→4 by its spline, not up to TotalIn = 3, and Out is
+  // proportional again although point 1 still holds an Out of 1.
+  curve.OutEnabled = false;
+  curve.InEnabled = true;
+  curve.Point(1).In = 4;
+  curve.Rebuild();
+  curve.PointAt(0.25, q);
+  EXPECT_NEAR(q.In, 1, 1e-14);
+  EXPECT_EQ(q.Out, -0.5);
+  curve.PointAt(1, q);
+  EXPECT_NEAR(q.In, 4, 1e-13);
+  EXPECT_EQ(q.Out, -2);
 }
 
 // Points appended with NewPoint have no channel tangents until the next Rebuild: evaluating the
@@ -350,9 +375,15 @@
   EXPECT_GE(stamp, 0);
   EXPECT_LE(stamp, 12345677);
 
-  // Only point 2 is selected, so only its Y moves, from 1 to 2.
-  curve.MoveSelected(0, 1);
+  // Only point 2 is selected, so it alone moves, from (2, 1) to (2.5, 2). The two distances differ,
+  // so that swapped ones would show.
+  curve.MoveSelected(0.5, 1);
+  EXPECT_EQ(curve.Point(2).X, 2.5);
   EXPECT_EQ(curve.Point(2).Y, 2);
+  EXPECT_EQ(curve.Point(0).X, 0);
+  EXPECT_EQ(curve.Point(0).Y, 0);
+  EXPECT_EQ(curve.Point(1).X, 1);
+  EXPECT_EQ(curve.Point(1).Y, 0);
   EXPECT_NE(curve.ChangeStamp, stamp);
 
   curve.Point(0).Selected = true;
@@ -408,8 +439,10 @@
   curve.AddPoint(TComplex(2, 2));
   EXPECT_EQ(curve.PointCount(), 2);
   // Point 1 is selected, having been added last, yet the hidden curve does not move it.
+  EXPECT_TRUE(curve.Point(1).Selected) << "otherwise the next steps have nothing to act on";
   curve.MoveSelected(1, 1);
   EXPECT_EQ(curve.Point(1).X, 1);
+  EXPECT_EQ(curve.Point(1).Y, 0);
   curve.DeleteSelected();
   EXPECT_EQ(curve.PointCount(), 2);
   EXPECT_FALSE(curve.HitTest(TComplex(1, 0), true, 0.1));
@@ -431,11 +464,26 @@
   SetPoints(curve, {{0, 0}, {1, 1}});
   curve.OutEnabled = true;
   curve.Visible = false;
+  // None of these is the default, so a setting that the read leaves alone shows below.
+  curve.InEnabled = true;
+  curve.InTotal = true;
+  curve.TotalIn = 3;
+  curve.OutWeight = 0.25;
+  curve.OutTotal = true;
+  curve.TotalOut = -2;
+  curve.PosEnabled = false;
+  curve.PosWeight = 0.5;
   curve.ReadTabLines(lines);
   EXPECT_EQ(curve.PointCount(), 0);
+  EXPECT_TRUE(curve.Samples.empty());
+  EXPECT_FALSE(curve.InEnabled);
   EXPECT_FALSE(curve.OutEnabled);
   EXPECT_EQ(curve.InWeight, 0);
+  EXPECT_EQ(curve.OutWeight, 0);
+  EXPECT_FALSE(curve.InTotal);
+  EXPECT_FALSE(curve.OutTotal);
   EXPECT_EQ(curve.TotalIn, 1.0);
+  EXPECT_EQ(curve.TotalOut, 1.0);
   EXPECT_TRUE(curve.PosEnabled);
   EXPECT_EQ(curve.PosWeight, 1.0);
   EXPECT_TRUE(curve.Visible);
@@ -559,6 +607,11 @@
   EXPECT_EQ(curve.Samples[0].s, 0) << "samples hold the arc length from the first point";
   EXPECT_NEAR(curve.Length, 5, 1e-13);
   EXPECT_EQ(curve.Point(1).Out, 0.7) << "the value is kept while its channel is off";
+  // The second record holds 9 for In; the header holds 0 for OutTotal and both weights.
+  EXPECT_EQ(curve.Point(1).In, 9) << "the input value is kept likewise";
+  EXPECT_FALSE(curve.OutTotal);
+  EXPECT_EQ(curve.InWeight, 0);
+  EXPECT_EQ(curve.OutWeight, 0);
 }
 
 }  // namespace
@@ -656,6 +709,22 @@
   EXPECT_NE(polar.str().find("        <td>" + length(0.005) + "</td>\r\n        <td>" +
                              angle(std::atan2(0.004, 0.003)) + "</td>"),
             std::string::npos);
+
+  // The channels the other way round: the Output column shows "-", although point 1 still holds an
+  // Out of 0.5, and the Input column shows the angles.
+  curve.OutEnabled = false;
+  curve.InEnabled = true;
+  curve.Point(1).In = 0.25;
+  curve.Rebuild();
+  std::ostringstream input;
+  curve.WriteHTML(input, false);
+  auto inputRow = [&](int number, double x, double y, double in) {
+    return "        <td>" + std::to_string(number) + "</td>\r\n        <td>" + length(x) +
+           "</td>\r\n        <td>" + length(y) + "</td>\r\n<td>-</td>\r\n<td>" + angle(in) +
+           "</td>\r\n    </tr>\r\n";
+  };
+  EXPECT_NE(input.str().find(inputRow(0, 0.003, 0.004, 0)), std::string::npos) << input.str();
+  EXPECT_NE(input.str().find(inputRow(1, 0.01, 0, 0.25)), std::string::npos) << input.str();
   shared::FreeConvert();
 }
 
